Creating a local database builds it directly under its final file name. If the program is killed midway, a half-made file stays there, and the next attempt refuses it because the file already exists. A local database should appear at its path only once it is complete. What an interrupted creation leaves beside that path should be cleared by the next creation there. A second creation of the same local database while one is running should be refused with a clear message, and a file that takes the name meanwhile must be left alone. Creation on a server stays as it is.

The weakness is in what happens when `createDatabase` does not get to finish. It calls `fb::createDatabase(where)` with the caller's own path, so the file exists under its final name from the first moment. The schema, the seed rows and the first user follow later, on the connection named from `g_counter`. Until the last `fb::setForcedWrites(where, true)` returns, the file at the final path is an unfinished database.

Exceptions are covered: the `catch (...)` block closes the connection, drops the database, and falls back to `QFile::remove` for a local file. A process that is killed during the build never reaches that block, though. The file then stays at the path with an incomplete schema or without a user, and with forced writes still off.

The existence check makes this worse for the person who tries again. With an empty `where.host` and a file at `where.path`, the function throws "The file %1 already exists; it was left as it is." That is right for a real database, but here the file is debris from the earlier run. Sign-on offers a creation only when the database file is missing, so after such an interruption the offer probably does not come back either. The person would have to find out that the file is worthless and delete it by hand.

The cure is to make the final name mean that the database is complete. I build a local database under a staging name, the final path with ".creating" appended, and rename it after forced writes are back on. A kill before the rename then leaves nothing at the final path. Because the staging file lies in the same folder, the last step is a plain rename and not a copy between file systems.

I considered keeping the final name and recognising a half-made database later, for instance by looking for the first user. That would need an attachment and a judgement about a file that might be someone's damaged but real database. Deleting on such a guess is a risk I do not want. With a separate name the question does not arise, because only this function makes files with that ending.

The staging name could be unique per attempt, as the connection name is with its counter. Each interrupted attempt would then leave another file beside the database, and nothing would know which ones are dead. A fixed name lets the next creation clear the old file. It needs one safeguard: two programs creating the same database at once would otherwise delete or rename each other's staging file.

`QLockFile` gives that safeguard, and it is part of Qt Core, which the file already uses. The lock lies beside the staging file and lives as long as the `createDatabase` call, so a return and an exception both release it. I set its stale time to 0, because by default an old lock can count as stale after 30 seconds even while its owner still runs. With 0, a lock left on the same machine is still recognised as stale when its process is gone, which is exactly the killed-program case.

A failed `tryLock` does not always mean that someone else is at work. In a missing or unwritable folder the lock file cannot be created at all, and the error is then not `LockFailedError`. In that case I let the creation go on, so the engine reports the folder problem through its own `DbError` as it does today. The leftover file is removed only when the lock is really held.

Take "/data/club.fdb" with an empty host, and suppose the program is killed while the tables are being made. Under the present lines "/data/club.fdb" remains, and the next call throws the "already exists" `AppError`. Under the new lines the remains are "/data/club.fdb.creating" and its lock file. The next call finds no file at "/data/club.fdb", takes over the stale lock, deletes the staging file and builds afresh. At the end the folder holds "/data/club.fdb" and neither of the other two.

A second example is a file that turns up at "/data/club.fdb" while the build is running. The early check has already passed by then, so the rename has to protect that file too. `QFile::rename` refuses an existing destination. The function then throws the same "already exists" text as the early check, which is why that text moves into one helper. The throw happens inside the `try`, so the catch block discards the staging database and the other file is left alone.

The order at the end matters. `fb::close(conn)` comes first, then `fb::setForcedWrites` with `true`, and only then the rename. If restoring forced writes fails, the final name has not been given out yet and the catch block drops the staging copy. The rename also needs the engine to have let go of the file. The connection is closed by then, so that is probably the case, but on a platform that locks open files it still has to be checked.

The owner-only permissions are set on the staging file right after it is created, as they are set on the final file now. A rename keeps them, so the finished database has the same access rights as before, and the file under construction is no more open than it is today.

A server location keeps its present course. The program cannot rename a file on the server's side, and `where.path` means nothing on the local disk there. `buildLocation` therefore returns such a location unchanged, and the lock, the clearing and the rename are all skipped for it. `fb::createDatabase` also stays outside the `try`. If it moved inside, a server that refuses because the database exists would send us into the catch block, which would then drop that existing database.

The signature and the checks on the name, password and path do not change, so `offerToCreateMissingDatabase` and its sign-on caller work as they are. What a caller can newly meet are three `AppError` texts: one when the same database is already being created, one when an old staging file cannot be removed, and one when the finished file cannot be renamed for another reason. They are meant for the user, like the existing ones, so the existing error handling should show them properly.

A test should put a junk file at the staging name, create the database, and then check that it opens and that the folder holds only the final file. Another should hold a `QLockFile` on the lock name, expect an `AppError`, and check that no file has appeared at the final path. A third should call with a folder that does not exist and still expect a `DbError`, which pins down that a lock that cannot be created does not hide the engine's message.

@@ -2,9 +2,12 @@
  * Creates a new Firebird database and fills it: the DDL objects are committed first, then the seed
  * rows, then the first user with a hashed password. createDatabase checks its inputs, creates the
  * file, restricts a local file to its owner, and builds the schema on a uniquely named connection
- * with forced writes off. On any failure it closes that connection and drops the database, or
- * removes the local file. offerToCreateMissingDatabase asks first and then creates the database at
- * a local path.
+ * with forced writes off. A local database is built under a staging name beside its path and is
+ * renamed once it is complete, so a creation that is cut short leaves no half-made database at the
+ * path; the next creation there clears the staging file away. A database on a server is built under
+ * its own name. When the build fails, createDatabase closes that connection and drops the database,
+ * or removes the local file. offerToCreateMissingDatabase asks first and then creates the database
+ * at a local path.
  */
 #include "CreateDatabase.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,6 +32,54 @@
 // Numbers the connections, so each creation opens under its own name. Because the counter is
 // atomic, two calls never get the same number.
 QAtomicInt g_counter;
+
+// Where the database is built. A local one gets a staging name in the same folder, so giving it its
+// own name is a plain rename; a server location is used as it is. Example: "/data/club.fdb" is
+// built as "/data/club.fdb.creating".
+fb::Location buildLocation(const fb::Location& where)
+{
+    fb::Location target = where;
+    if (where.host.isEmpty())
+        target.path += QStringLiteral(".creating");
+    return target;
+}
+
+QString fileExistsText(const QString& path)
+{
+    return QStringLiteral("The file %1 already exists; it was left as it is.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Takes the lock of the staging file and removes what an interrupted creation left there. Throws
+// when another creation of the database at `path` is still running.
+void claimStagingFile(QLockFile& lock, const QString& staging, const QString& path)
+{
+    // A lock is stale when its process is gone, never because of its age.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw AppError(QStringLiteral("The database %1 is already being created.")
+                               .arg(QDir::toNativeSeparators(path)));
+        // The folder is missing or not writable: the engine says so when it creates the file.
+        return;
+    }
+    if (QFileInfo::exists(staging) && !QFile::remove(staging))
+        throw AppError(QStringLiteral("The file %1, left by an interrupted creation, could not be removed.")
+                           .arg(QDir::toNativeSeparators(staging)));
+}
+
+// Gives the finished database its own name. QFile::rename refuses a name that is taken, so a file
+// that appeared at `path` during the build is not overwritten.
+void publishStagingFile(const QString& staging, const QString& path)
+{
+    QFile file(staging);
+    if (file.rename(path))
+        return;
+    if (QFileInfo::exists(path))
+        throw AppError(fileExistsText(path));
+    throw AppError(QStringLiteral("The new database could not be renamed to %1: %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 // Adds the first user in a transaction of its own. The area id is looked up by name inside the
 // INSERT, so the area must already exist, which is why the seed rows come first.
@@ -82,41 +134,51 @@
     if (where.path.trimmed().isEmpty())
         throw AppError(QStringLiteral("No database file name was given."));
     // The existence check is made only for a local file; for a server location the creation itself
-    // decides.
+    // decides. The rename at the end refuses a file that appears after this check.
     if (where.host.isEmpty() && QFileInfo::exists(where.path))
-        throw AppError(QStringLiteral("The file %1 already exists; it was left as it is.")
-                           .arg(QDir::toNativeSeparators(where.path)));
+        throw AppError(fileExistsText(where.path));
 
     // Hash first: a failure here leaves no file.
     const QString hash = hashPassword(password);
-    fb::createDatabase(where);
+    const fb::Location target = buildLocation(where);
+    // Taken for a local file only, and released when this function ends, also by an exception.
+    QLockFile lock(target.path + QStringLiteral(".lock"));
+    if (target.host.isEmpty())
+        claimStagingFile(lock, target.path, where.path);
+    // Outside the try block: when a server refuses because the database exists, that database must
+    // not be dropped.
+    fb::createDatabase(target);
     // The engine makes the file readable by its group: it holds every
     // programme's people and the users' password hashes, so it is the owner's only.
-    if (where.host.isEmpty())
-        QFile::setPermissions(where.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The rename keeps these permissions.
+    if (target.host.isEmpty())
+        QFile::setPermissions(target.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Example: the first call uses "wm_create_0" and the next uses "wm_create_1".
     const QString conn = QStringLiteral("wm_create_%1").arg(g_counter.fetchAndAddRelaxed(1));
     try {
         // Synchronous writes make the bulk DDL many times slower; the finished
         // database gets them back.
-        fb::setForcedWrites(where, false);
+        fb::setForcedWrites(target, false);
         {
             // The handle is in its own scope, so it is released before fb::close removes the
             // connection.
-            QSqlDatabase db = fb::open(conn, where);
+            QSqlDatabase db = fb::open(conn, target);
             buildSchema(db);
             insertFirstUser(db, name, hash);
         }
         fb::close(conn);
-        fb::setForcedWrites(where, true);
+        fb::setForcedWrites(target, true);
+        // Last of all: from here on a file at the path is a complete database.
+        if (target.host.isEmpty())
+            publishStagingFile(target.path, where.path);
     } catch (...) {
         fb::close(conn);
         try {
-            fb::dropDatabase(where);
+            fb::dropDatabase(target);
         } catch (...) {
-            if (where.host.isEmpty())
-                QFile::remove(where.path);
+            if (target.host.isEmpty())
+                QFile::remove(target.path);
         }
         throw;
     }
